When two items in an asset catalog export end up with the same folder name, the later one silently replaces the earlier one's Contents.json. The build reports success, but a color is missing from the catalog or a folder has the wrong namespace setting. Such a clash should fail the build with a message that says where both items sit in the project and which folder they compete for, so the user can rename one. Items that would write exactly the same Contents.json into a folder lose nothing, so they should keep building as they do today.

Each color, color alias, set, step and group becomes a folder under its parent, and `writeContents` puts a Contents.json into it. The folder path comes only from the parent folder, the item's name and kind, and the task's naming settings. `writeContents` calls `platform::writeFileAtomically`, which replaces whatever file is already there, so a second item that arrives at the same path overwrites the first without any sign of it. That is the cause: `CatalogWriter` holds only the project and the task, and has no memory of what it has already written.

Clashes are easy to produce. The names pass through `transform` and `joinSlashedName`, and the latter turns "Brand/primary" into "BrandPrimary", so two names that look different in the editor can become one folder. The list given to the exporter also holds every item assigned to the build group, depth first. Two colors called "accent" that live in different project groups, each assigned on its own, therefore both land directly in the catalog folder.

Take those two colors, with no prefix or suffix and no name transform. The first is red and sits in the group "Light"; the second is blue and sits in the group "Dark". Today both reach `exportColor` with the same name and the same parent, both create "accent.colorset", and the blue Contents.json replaces the red one. The export ends without an error and the red color is nowhere in the catalog.

With the new code the red color is written and recorded under its folder path. When the blue one arrives, `writeItemContents` finds the record, sees that the JSON text differs, and returns an error. The message names "Light > accent" and "Dark > accent" and the folder "accent.colorset", and asks the user to rename one of them. The red file stays as it was written.

I considered making the second name unique by adding a number. That would keep the build green, but the folder name is how app code refers to the color, so the export would invent an identifier nobody chose, and which color received it would depend on the item order. `makeFolder` already answers an unusable name with a `BuildError` that asks for a rename, and a clash is the same kind of problem.

Failing on every repeated path would be too strict, though. A manual color set grows by appending copies of its last step, all named "Unnamed", and two groups with the same name can sensibly fill one folder together. If the second Contents.json is byte for byte the one already there, nothing is lost. So I compare the text that would be written, and only a difference is an error.

This one rule covers all the kinds without special cases. Two groups named "Brand" that both provide a namespace have identical Contents.json files, so they share the folder and their children go into it side by side. If only one of them provides a namespace, the files differ and the build fails, whereas today the later group's setting wins for both. A color set always provides a namespace, so it can share a folder with a group that does too. Children are checked against their own full paths, so a clash between the children of two merged groups is found as well.

I compare the output of `sortedJsonText` rather than the `AssetCatalogContents` records. The records declare no equality operator, and the text is exactly what goes to disk, so equal text means an equal file. When the text matches, I skip the write, because the file already holds it. The cost is keeping one small text per folder for the duration of the export, which I accept.

The error has to be useful when both items have the same name, so the name alone is not enough. I keep a pointer to the project item and build the description only when there is a clash, using `namespacePath` with `namespacesOnly` set to false so that every enclosing group appears. Calling it for every item up front would probably mean searching the project again and again for text that is almost never shown. The items are held by the request for the whole call, so the pointer stays valid while the writer lives.

Steps need slightly more, since they are not project items. For a step I keep the set, a copy of the step's name and its position counted from 1. Two differing steps called "Unnamed" in a set "Blue" are then described as "Blue > Unnamed (step 4)" and "Blue > Unnamed (step 5)", which tells the user which ones to look at. I copy the name instead of viewing it, so that the record does not depend on how the set hands out its steps.

The root Contents.json belongs to the catalog and not to an item, so it keeps going through `writeContents` and is not recorded. Both paths share `writeContentsText` for the actual file write, which keeps the same durability setting and the same handling of a `FileError`. Within an item, the order also stays: the folder is created, the JSON is produced, a JSON failure is returned, and only then is the file considered.

Because the writer now records folders, `exportItem` and `exportColor` can no longer be const, and neither can the `writer` object in `exportTask`. The writer is created inside that call, so the records start empty for each export and one build cannot affect the next. The map is keyed by the exact path text. Names that differ only in letter case therefore count as different folders, and their treatment is left to the file system as it is now.

The failure travels the same route as any other error inside an item, so what has been written by then stays on disk, which is what the exporter already promises. The visible difference is that a project which loses data in its catalog today gets a failed build until one of the items is renamed. That is the purpose of the change, and projects without such a clash should get the same files as before.

Tests should pin down the two "accent" colors with different values, checking that the error mentions both group paths and that the first color's file is intact. They should also cover two equal colors that share a folder without an error, two groups with the same name and the same namespace setting whose children all appear, the same pair with different settings failing, and two differing steps with one name whose positions appear in the message. Running two exports one after the other through the same exporter would confirm that no record carries over.

@@ -2,12 +2,17 @@
  * Writes a build task's items as an asset catalog folder tree. exportTask recreates the catalog
  * folder and its root Contents.json, then hands each item to CatalogWriter, which recurses through
  * groups and color sets. Groups and sets become folders whose Contents.json says whether they
- * provide a namespace, and colors and color aliases become .colorset folders. The first error
- * stops the walk.
+ * provide a namespace, and colors and color aliases become .colorset folders. Items whose names
+ * lead to the same folder share it when they need the same Contents.json; otherwise the clash is an
+ * error. The first error stops the walk.
  */
 #include "Vantorel/build/exporters/AssetCatalogExporter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Vantorel/build/CodeNames.h"
 #include "Vantorel/build/exporters/AssetCatalogContents.h"
@@ -21,8 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// The project item a catalog folder is written for, kept to describe it in an error. A step of a
+// color set is given by its set, its name and its position from 1; the position is 0 for an item
+// itself.
+struct FolderSource {
+    const QuenzColorProjectItem* item = nullptr;
+    std::string stepName;
+    std::size_t stepNumber = 0;
+};
+
+// What a catalog folder holds: the text of its Contents.json and the first item written there.
+struct FolderRecord {
+    FolderSource source;
+    std::string contentsText;
+};
+
 // Holds the project, to resolve aliases, and the task, for naming; both are references that must
-// outlive the writer.
+// outlive the writer. It also records the folders written for items, so a writer serves one export.
 class CatalogWriter {
 public:
     CatalogWriter(const QuenzColorProject& project, const BuildTask& task) : project_(project), task_(task) {}
@@ -32,29 +52,30 @@
         // and no file is written.
         auto json = sortedJsonText(toJson(contents));
         if (json.error) return BuildError{*json.error};
-        if (auto error = platform::writeFileAtomically(folder / "Contents.json", json.text,
-                                                           platform::Durability::rebuildableOutput)) {
-            return BuildError{error->message};
-        }
-        return std::nullopt;
+        return writeContentsText(folder, json.text);
     }
 
     // Recurses once per nested group level; each branch creates its folder and its Contents.json
     // before any child, and returns at the first failure.
-    std::optional<BuildError> exportItem(const QuenzColorProjectItem& item, const fs::path& parent) const {
+    std::optional<BuildError> exportItem(const QuenzColorProjectItem& item, const fs::path& parent) {
         switch (item.itemType()) {
             // Aliases are written as the color they resolve to in the project.
-            case ProjectItemType::color: return exportColor(itemName(item.name()), item.color()->color(), parent);
+            case ProjectItemType::color:
+                return exportColor(itemName(item.name()), item.color()->color(), parent, {&item, {}, 0});
             case ProjectItemType::colorAlias:
-                return exportColor(itemName(item.name()), project_.resolvedColor(*item.colorAlias()), parent);
+                return exportColor(itemName(item.name()), project_.resolvedColor(*item.colorAlias()), parent,
+                                   {&item, {}, 0});
             case ProjectItemType::colorSet: {
                 // A color set's folder uses the prefixed and suffixed item name without the
                 // .colorset ending, and always provides a namespace for its steps.
                 const fs::path folder = parent / itemName(item.name());
                 if (auto error = makeFolder(folder, item.name())) return error;
-                if (auto error = writeContents(folder, namespaceContents(true))) return error;
+                if (auto error = writeItemContents(folder, namespaceContents(true), {&item, {}, 0})) return error;
+                std::size_t stepNumber = 0;
                 for (const auto& step : item.colorSet()->colors()) {
-                    if (auto error = exportColor(itemName(step.name), step, folder)) return error;
+                    const std::string_view stepName = step.name;
+                    FolderSource source{&item, std::string(stepName), ++stepNumber};
+                    if (auto error = exportColor(itemName(stepName), step, folder, std::move(source))) return error;
                 }
                 return std::nullopt;
             }
@@ -64,7 +85,8 @@
                 // colors, sets and steps.
                 const fs::path folder = parent / joinSlashedName(transform(item.name(), task_.nameTransform()));
                 if (auto error = makeFolder(folder, item.name())) return error;
-                if (auto error = writeContents(folder, namespaceContents(group.providesNamespace()))) return error;
+                const auto contents = namespaceContents(group.providesNamespace());
+                if (auto error = writeItemContents(folder, contents, {&item, {}, 0})) return error;
                 for (const auto& child : group.items()) {
                     if (!child) continue;
                     if (auto error = exportItem(*child, folder)) return error;
@@ -93,10 +115,49 @@
     }
 
     std::optional<BuildError> exportColor(const std::string& name, const ThemeableColor& color,
-                                          const fs::path& parent) const {
+                                          const fs::path& parent, FolderSource source) {
         const fs::path folder = parent / (name + ".colorset");
         if (auto error = makeFolder(folder, name)) return error;
-        return writeContents(folder, colorSetContents(color));
+        return writeItemContents(folder, colorSetContents(color), std::move(source));
+    }
+
+    // Items that lead to the same folder may share it while they need the same Contents.json. A
+    // different one would replace what the earlier item wrote, so it stops the export instead.
+    std::optional<BuildError> writeItemContents(const fs::path& folder, const AssetCatalogContents& contents,
+                                                FolderSource source) {
+        auto json = sortedJsonText(toJson(contents));
+        if (json.error) return BuildError{*json.error};
+        const auto earlier = records_.find(folder.string());
+        if (earlier == records_.end()) {
+            if (auto error = writeContentsText(folder, json.text)) return error;
+            records_.emplace(folder.string(), FolderRecord{std::move(source), std::move(json.text)});
+            return std::nullopt;
+        }
+        if (earlier->second.contentsText == json.text) return std::nullopt;
+        return BuildError{"The items " + sourceText(earlier->second.source) + " and " + sourceText(source) +
+                          " both need the folder \"" + folder.filename().string() +
+                          "\" in the asset catalog, with different contents. Rename one of them and build again."};
+    }
+
+    static std::optional<BuildError> writeContentsText(const fs::path& folder, const std::string& text) {
+        if (auto error = platform::writeFileAtomically(folder / "Contents.json", text,
+                                                       platform::Durability::rebuildableOutput)) {
+            return BuildError{error->message};
+        }
+        return std::nullopt;
+    }
+
+    // The quoted way to an item in the project: its enclosing groups, outermost first, then its
+    // name, then a step's name and position, as in "Brand > Blue > Unnamed (step 4)".
+    std::string sourceText(const FolderSource& source) const {
+        std::string text = "\"";
+        for (const auto& group : namespacePath(project_, *source.item, false)) text += group + " > ";
+        const std::string_view name = source.item->name();
+        text += name;
+        if (source.stepNumber > 0) {
+            text += " > " + source.stepName + " (step " + std::to_string(source.stepNumber) + ")";
+        }
+        return text + "\"";
     }
 
     // A group or set named "", "." or ".." would write into its parent or above the catalog,
@@ -113,6 +174,8 @@
 
     const QuenzColorProject& project_;
     const BuildTask& task_;
+    // The folders written for items so far, by path.
+    std::unordered_map<std::string, FolderRecord> records_;
 };
 
 std::optional<SwiftAssetSymbolExtensionSettings> symbolGeneration(const BuildTask& task) {
@@ -135,7 +198,7 @@
     removeEarlierOutput(catalog, true);
     if (auto error = createFolder(catalog)) return {{}, std::move(error)};
 
-    const CatalogWriter writer(project_, request.task);
+    CatalogWriter writer(project_, request.task);
     // The root record's properties hold only the symbol-generation setting, so they form an empty
     // properties object when the task does not specify one.
     const AssetCatalogContents root{AssetCatalogInfo{}, AssetCatalogProperties{std::nullopt, symbolGeneration(request.task)},
